The checks for PushOutOfEdge leave much of its contract open. When a position lies exactly on an edge, we verify where it ends up but not the direction the function reports. Of the box listed in mirrored order, one edge is tried. Missing as well are a position beyond a corner, a slanted edge, a distance exactly equal to the radius, and a position beside an edge of zero length. The player and the snowballs share this push, so a mistake in any of these cases affects both. Please cover them without weakening the present checks.

PushOutOfEdge has two results that matter to a caller: the moved position and the unit direction written to normal. The table of on-edge cases compares position.x and position.y with the expected values, checks that both are finite, and then ignores normal. The mirrored check ignores normal too. The direction is therefore unverified exactly where it is hardest to get right, because a position on the edge has no direction from its nearest point and the function has to choose one.

The position at (100, 150) on the left edge shows the gap. The present loop requires it to land at (84, 150) and is satisfied at that point. If the function moved the position correctly but reported (1, 0), or left normal at its initial (0, 0), the loop would still pass. With the expected direction in the table, the same case also demands (-1, 0). The player and the snowballs probably use that vector to correct their velocity, so a wrong sign would matter in play.

The comment above the table promises each edge of the box and of the same box listed mirrored. The mirrored half tries only the edge from corner 2 to corner 3. An implementation that takes the side from the corner order, instead of from the quad's centre, is the obvious mistake here, and I want all four mirrored edges to guard against it. In that listing corner 0 is (200, 100), so the edge from 0 to 1 is now the right side, and a position at (200, 150) must go to (216, 150) with direction (1, 0).

The table also has one corner case, (100, 100) handled through the edge from 3 to 0, which goes up. The same point belongs to the edge from 0 to 1 as well, and there the outward normal points left, so the result has to be (84, 100). Having both entries makes it explicit that the edge being handled decides the direction, not the corner itself.

The out-of-reach check uses a position 20 away with a radius of 16, which leaves the boundary untested. The header says the push applies when the position is closer than radius, so a distance of exactly 16 must return false. I use (150, 84), 16 above the top edge, and expect it to stay there. This is also where a push from straight above ends, so a body that has just been pushed clear should not count as touching again. These coordinates are whole numbers, so the comparison should not depend on rounding.

A position beyond a corner is a different situation from one above the middle of an edge, because the nearest point is then the corner itself. I choose (94, 92), which is 6 left of and 8 above (100, 100) and therefore 10 away. With a radius of 20 it must move to (88, 84), and the direction must be (-0.6, -0.8). Both edges that meet at that corner have to give the same answer, so I check the edge from 3 to 0 and the edge from 0 to 1. The radius of 20 is deliberate too, since a function that ignored its radius argument and always used 16 would fail here.

Beyond the corner there is also a case that must not push. The position (80, 90) is only 10 from the line through the top edge, but it is about 22.4 from the corner. With a radius of 16, a function that measured against the infinite line would push it, while one that measures against the segment returns false. This case separates the two readings directly.

A slanted edge matters because, on upright edges, one component of the edge's own normal is always zero, and swapped or badly scaled components are easier to miss. I use a square with sides of 100 whose edge from corner 0 to corner 1 runs from (100, 100) to (160, 180). The position (122, 146) is 10 away from the midpoint (130, 140), so a radius of 20 must bring it to (114, 152) with direction (-0.8, 0.6). I keep this position off the edge on purpose. Exactly on a slanted edge, the result could hinge on whether the projection rounds to precisely the same point, and I do not want a test that depends on that.

The degenerate edge is tested only with the position on it, where the function returns false. The header limits that exception to a position on the edge, so a position beside it follows the general rule. From (50, 40), with both corners at (50, 50), the distance is 10, and a radius of 16 has to give (50, 34) with direction (0, -1). This belongs in its own test, because the existing test is named for the case that is left alone.

These cases all repeat the same steps, so I put them into one helper, ExpectPush, which makes the call and checks the return value, finiteness, position and direction. Only extending the loop body would be smaller, but the mirrored, corner, slanted and degenerate cases would then each need their own copy of those checks. The finiteness check moves into the helper, so the table cases keep it and the others gain it.

Failure output needs care when checks move into a function. The loop currently names the edge in each position message, so the helper sets a SCOPED_TRACE with the edge and the starting position, which covers the direction checks as well. There is a side benefit: ASSERT_TRUE inside the loop ends the whole test at the first failed push, whereas inside the helper it ends only that call, so the remaining cases still run.

For positions I keep EXPECT_FLOAT_EQ, as the present checks do. For the direction I use EXPECT_NEAR with a tolerance of 1e-5, because components such as 0.6 have no exact float value, and an expected zero leaves EXPECT_FLOAT_EQ almost no room for a tiny remainder. That tolerance still catches a flipped sign, swapped components or a vector that is not normalised. All expected values follow from the contract in the header, so the function itself should need no change.

@@ -43,6 +43,21 @@
     return q;
 }
 
+// Pushes position out of an edge within its reach; checks where it lands and the direction reported.
+void ExpectPush(const SQuad& quad, int from, int to, float radius, SVector position, SVector expected,
+                SVector expectedNormal)
+{
+    SCOPED_TRACE(::testing::Message() << "edge " << from << "->" << to << ", start " << position.x << ","
+                                      << position.y);
+    SVector normal{0, 0};
+    ASSERT_TRUE(PushOutOfEdge(position, quad, from, to, radius, normal));
+    EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y));
+    EXPECT_FLOAT_EQ(position.x, expected.x);
+    EXPECT_FLOAT_EQ(position.y, expected.y);
+    EXPECT_NEAR(normal.x, expectedNormal.x, 1e-5);
+    EXPECT_NEAR(normal.y, expectedNormal.y, 1e-5);
+}
+
 TEST(PushOutOfEdgeTest, PutsThePositionAtTheDistanceAlongTheWayOut)
 {
     const SQuad box = BoxQuad(100, 100, 200, 200);
@@ -57,6 +72,33 @@
     SVector far{150, 80};
     EXPECT_FALSE(PushOutOfEdge(far, box, 3, 0, 16, normal)) << "20 away is out of reach";
     EXPECT_FLOAT_EQ(far.y, 80);
+
+    SVector touching{150, 84};
+    EXPECT_FALSE(PushOutOfEdge(touching, box, 3, 0, 16, normal)) << "exactly the radius away is not closer";
+    EXPECT_FLOAT_EQ(touching.y, 84);
+}
+
+TEST(PushOutOfEdgeTest, APositionBeyondACornerIsPushedAwayFromTheCorner)
+{
+    const SQuad box = BoxQuad(100, 100, 200, 200);
+    // 6 left of and 8 above the corner: both edges that meet there agree.
+    ExpectPush(box, 3, 0, 20, {94, 92}, {88, 84}, {-0.6f, -0.8f});
+    ExpectPush(box, 0, 1, 20, {94, 92}, {88, 84}, {-0.6f, -0.8f});
+
+    SVector beside{80, 90};  // 10 from the line through the top edge, but over 22 from its end
+    SVector normal{0, 0};
+    EXPECT_FALSE(PushOutOfEdge(beside, box, 3, 0, 16, normal));
+}
+
+TEST(PushOutOfEdgeTest, ASlantedEdgePushesAlongItsOwnNormal)
+{
+    const SVector corners[4] = {{100, 100}, {160, 180}, {240, 120}, {180, 40}};
+    SQuad tilted;
+    for (int i = 0; i < 4; ++i) {
+        tilted.v[i].x = corners[i].x;
+        tilted.v[i].y = corners[i].y;
+    }
+    ExpectPush(tilted, 0, 1, 20, {122, 146}, {114, 152}, {-0.8f, 0.6f});
 }
 
 TEST(PushOutOfEdgeTest, APositionExactlyOnAnEdgeGoesOutAlongItsNormal)
@@ -64,32 +106,27 @@
     // Each edge of the box, and of the same box listed mirrored, with the position on it.
     struct Case {
         int from, to;
-        SVector onEdge, expected;
+        SVector onEdge, expected, normal;
     };
     const SQuad box = BoxQuad(100, 100, 200, 200);
     const Case cases[] = {
-        {0, 1, {100, 150}, {84, 150}},   // left edge: out to the left
-        {1, 2, {150, 200}, {150, 216}},  // bottom edge: down
-        {2, 3, {200, 150}, {216, 150}},  // right edge: right
-        {3, 0, {150, 100}, {150, 84}},   // top edge: up
-        {3, 0, {100, 100}, {100, 84}},   // a corner: out of the edge being handled
+        {0, 1, {100, 150}, {84, 150}, {-1, 0}},  // left edge: out to the left
+        {1, 2, {150, 200}, {150, 216}, {0, 1}},  // bottom edge: down
+        {2, 3, {200, 150}, {216, 150}, {1, 0}},  // right edge: right
+        {3, 0, {150, 100}, {150, 84}, {0, -1}},  // top edge: up
+        {3, 0, {100, 100}, {100, 84}, {0, -1}},  // a corner: out of the edge being handled
+        {0, 1, {100, 100}, {84, 100}, {-1, 0}},  // the same corner by its other edge
     };
     for (const Case& c : cases) {
-        SVector position = c.onEdge;
-        SVector normal{0, 0};
-        ASSERT_TRUE(PushOutOfEdge(position, box, c.from, c.to, 16, normal));
-        EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y));
-        EXPECT_FLOAT_EQ(position.x, c.expected.x) << "edge " << c.from << "->" << c.to;
-        EXPECT_FLOAT_EQ(position.y, c.expected.y) << "edge " << c.from << "->" << c.to;
+        ExpectPush(box, c.from, c.to, 16, c.onEdge, c.expected, c.normal);
     }
 
     // Mirrored listing (corners in the other turning order): still pushed outward.
     const SQuad mirrored = BoxQuad(200, 100, 100, 200);
-    SVector position{100, 150};  // on the edge now listed as corner 2 -> 3
-    SVector normal{0, 0};
-    ASSERT_TRUE(PushOutOfEdge(position, mirrored, 2, 3, 16, normal));
-    EXPECT_FLOAT_EQ(position.x, 84);
-    EXPECT_FLOAT_EQ(position.y, 150);
+    ExpectPush(mirrored, 0, 1, 16, {200, 150}, {216, 150}, {1, 0});   // now the right edge
+    ExpectPush(mirrored, 1, 2, 16, {150, 200}, {150, 216}, {0, 1});   // bottom
+    ExpectPush(mirrored, 2, 3, 16, {100, 150}, {84, 150}, {-1, 0});   // now the left edge
+    ExpectPush(mirrored, 3, 0, 16, {150, 100}, {150, 84}, {0, -1});   // top
 }
 
 TEST(PushOutOfEdgeTest, ADegenerateEdgeWithThePositionOnItIsLeftAlone)
@@ -102,4 +139,10 @@
     EXPECT_FLOAT_EQ(position.y, 50);
 }
 
+TEST(PushOutOfEdgeTest, ADegenerateEdgeStillPushesAPositionBesideIt)
+{
+    const SQuad dot = BoxQuad(50, 50, 50, 50);
+    ExpectPush(dot, 0, 1, 16, {50, 40}, {50, 34}, {0, -1});
+}
+
 }  // namespace
